The highlighting tests never spend a `HighlightBudget` directly. Sharing one among a text's blocks is checked only through rendered Markdown, with at most four blocks, and only for very long lines. Cover the sharing on `HighlightCode` itself: for long lines, comment rules, short lines and costly regular expressions, across languages, past a block in an unknown language, and against a block given no budget. Let the Markdown test also run until a second long line is affordable. A block that wrongly started afresh would let a text of many blocks cost without bound.

`HighlightCode` has two forms. One takes a code string and a language, and gives the block a budget of its own. The other also takes a `HighlightBudget&`, which is meant to be passed to every block of a text in the text's order, so that many blocks are bounded as one block of all their code would be. The helpers here, `highlighted`, `htmlLines` and `lineMarks`, go through the first form only, so a test written with them cannot say anything about sharing.

The exception is the test that goes through `RenderMarkdown`. It builds fenced blocks and reads one mark per block. Its cases reach four long blocks in a row, and all of them concern `left`, the member for long lines. `HighlightBudget` also carries `shortLinesLeft`, `regexLeft` and `regexRanOut`, and no case there makes a later block depend on those. If one of these members were reset at the start of each block, these cases would probably still pass.

A concrete input shows the gap. Take two blocks, each a single line of `repeat("x=1;", 1024)`, which is 4,096 characters. With the present helpers each block has its own budget, so the marks are "h" and "h", and that is correct for two separate texts. With one budget passed to both, the first block should give "h" and the second ".", because the first has spent the allowance for one such line. The new helpers can express the second situation, and the present ones cannot.

I could add more cases to the Markdown test and stop there. I do add two, but that route is a poor place for the rest. It marks whole blocks and not lines, it passes through the Markdown converter and the sanitiser, and a failure would not say which layer lost the budget. Testing the overload directly keeps the per-line marks that the single-block tests already use, so the expected strings can be the same ones.

That leads to the main property: the marks of the lines must not depend on where the lines are divided into blocks. I write it as a table with a line, a count, several block sizes and one expected string. The single block is checked against that string first, then each division. For "x=1" and 1,400 lines the expectation is 1,365 highlighted lines, then "..h", then "...h" eight times, exactly as for one block. Dividing at 100 lines a block puts many boundaries before the allowance ends, and dividing at 999 puts the end of the allowance inside the second block.

The boundary could have introduced an off-by-one error in what a line earns. The last line of a block has no newline after it in these codes, while inside one block it would have one. The existing short-line case settles this for `shortLinesLeft`: its 1,400th line is the last, has no newline, and is still expected to be highlighted on the fourth line's earnings. So a line earns for its newline whether or not one stands there. I expect the same for `left`, and the long-line case does not lean on the difference: sixteen lines of 4,096 characters at 256 units each make 16,777,216 even without newlines, which is exactly 4,096 squared.

The helpers need a small rearrangement to make this readable. The parsing of the `pre` and `code` wrapper moves into a function that takes the HTML, so that both forms of `HighlightCode` can feed it. The marking loop exists twice today, once in `pythonLineMarks` and once in `lineMarks`, with the same search for "<span". I make it one function on lines. `lineMarks` then has to stand before `pythonLineMarks`, which also removes the reason for closing and reopening the namespace halfway down.

The complementary property is that the form without a budget behaves as a fresh one. I compare the HTML of the two forms for a block that runs its allowance out, then highlight the same block again with the used budget and expect a different result. Without that second half the comparison would also pass if the budget argument were ignored. For three comment rules of 200 dashes the first run gives "hh." and the second cannot afford even one of them, so the outputs must differ. The zsh test, whose text spends its allowance on expressions, gets the same fresh-budget comparison.

The budget belongs to the text and not to a language, so one test mixes two. A CSS line of 2,004 characters is highlighted with its own budget. After a Python line of 4,096 characters the shared allowance holds only what has been earned since, about 1.56 million units by the time the CSS line is reached, while that line costs about 4.02 million. It must come out plain. I choose that CSS line because the existing test builds the same shape at 1,004 characters and expects CSS to highlight at least twenty of forty. A short Python line afterwards must still be highlighted, so the plain result is about cost and not about a budget that has shut down.

Expressions need a separate case, since lines of digits in Pony are only 24 characters long and cost almost nothing in the squared measure. The present test already expects the 200 digit lines to be plain, and the ten ordinary lines directly after them too, in one block. I divide the text at that point. The second block has eight ordinary lines. With its own budget they are "hhhhhhhh", and with the shared one they are "........". The helper that builds the digit lines serves both tests, and it takes `seed` by reference because the Bash text in the older test goes on drawing from it.

Eight lines, and not more, is a deliberate margin. The comment in that test says lines are tried again once the text has earned another 4,096 characters' worth, which it places about fifteen lines after the digits. The first block also ends with a newline, so it has one empty line more than the combined text would have at that point. Eight lines stay well before the retry either way. I do not assert `regexRanOut` itself, because the marks show what a reader gets.

A block in a language no definition knows returns `nullopt`, and it must not use up what the following blocks need. The direct test passes three such blocks of 4,096 characters, then expects a Python line of that size to be highlighted and the next one plain. Even if unknown blocks were credited for their characters, five lines' earnings are far below the sixteen needed, so the expectation holds under either reading. The Markdown test gets the matching case, with marks ".h".

The other Markdown case is twenty long blocks, with "h", fourteen dots, "h" and four dots expected. It shows that blocks written plain still earn for later ones, which four blocks can never show. The fence may hand over the code with its final newline, and an empty last line might then earn another 256 units. That changes nothing: fifteen blocks still fall short of 4,096 squared, and sixteen still reach it.

Two includes are missing as well. `std::count` is used here, and `std::min` joins it, so `<algorithm>` belongs in the list, and `<cstddef>` covers `std::size_t`. None of the existing expectations is changed or loosened. What still has to be checked by running it is the running time of the added cases, though each does about the same work as the single-block tests beside it, so I expect it to stay small.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+using tamsel::test::drawn;
 using test::repeat;
+
+// `code` as one block of a text whose blocks all spend from `budget`.
+std::string highlighted(std::string_view code, std::string_view language, HighlightBudget& budget) {
+    auto html = HighlightCode(code, language, budget);
+    EXPECT_TRUE(html) << language;
+    return html ? *html : std::string();
+}
 
 std::string highlighted(std::string_view code, std::string_view language) {
     auto html = HighlightCode(code, language);
@@ -87,9 +97,8 @@
     }
 }
 
-// The lines of a highlighted block, without the `pre` and `code` around them.
-std::vector<std::string> htmlLines(std::string_view language, const std::string& code) {
-    std::string html = highlighted(code, language);
+// The lines of a highlighted block's HTML, without the `pre` and `code` around them.
+std::vector<std::string> linesOf(std::string html) {
     const auto open = html.find("\">", html.find("<code")) + 2;
     html = html.substr(open, html.size() - open - std::string_view("</code></pre>\n").size());
     std::vector<std::string> lines;
@@ -101,13 +110,41 @@
     }
 }
 
-// `count` copies of `line` highlighted as Python, a mark a line: "h" for a
-// line with a highlighted span, "." for one written plain.
-std::string pythonLineMarks(std::string_view line, int count) {
+// The lines of `code` highlighted in `language`.
+std::vector<std::string> htmlLines(std::string_view language, const std::string& code) {
+    return linesOf(highlighted(code, language));
+}
+
+// A mark a line: "h" for a line with a highlighted span, "." for one written plain.
+std::string marksOf(const std::vector<std::string>& lines) {
+    std::string marks;
+    for (const auto& l : lines) marks.push_back(l.find("<span") == std::string::npos ? '.' : 'h');
+    return marks;
+}
+
+// The marks of `code` highlighted in `language`, with a budget of its own or
+// spending from `budget`.
+std::string lineMarks(std::string_view language, const std::string& code) { return marksOf(htmlLines(language, code)); }
+std::string lineMarks(std::string_view language, const std::string& code, HighlightBudget& budget) {
+    return marksOf(linesOf(highlighted(code, language, budget)));
+}
+
+// `count` copies of `line`, a newline between each two.
+std::string copiesOf(std::string_view line, int count) {
     std::string code;
     for (int i = 0; i < count; ++i) code.append(i ? "\n" : "").append(line);
+    return code;
+}
+
+// The marks of `count` copies of `line` highlighted as one block of Python.
+std::string pythonLineMarks(std::string_view line, int count) { return lineMarks("python", copiesOf(line, count)); }
+
+// The same lines in blocks of `perBlock` (the last may be shorter) that share one budget.
+std::string pythonBlockMarks(std::string_view line, int count, int perBlock) {
+    HighlightBudget budget;
     std::string marks;
-    for (const auto& l : htmlLines("python", code)) marks.push_back(l.find("<span") == std::string::npos ? '.' : 'h');
+    for (int left = count; left > 0; left -= perBlock)
+        marks += lineMarks("python", copiesOf(line, std::min(left, perBlock)), budget);
     return marks;
 }
 
@@ -281,6 +318,55 @@
     for (const auto& c : cases) EXPECT_EQ(pythonLineMarks(c.line, 1400), c.marks) << c.line;
 }
 
+// Blocks that spend from one budget are highlighted as far as one block of
+// all their lines would be, wherever the lines are divided: what a block
+// leaves over, and what its lines earn, goes on to the next.
+TEST(HighlightCode, SpendsASharedBudgetAsOneBlockOfAllTheLinesWould) {
+    const struct {
+        std::string line;
+        int count;
+        std::vector<int> perBlock;
+        std::string marks;
+    } cases[] = {
+        {repeat("x=1;", 1024), 20, {1, 7}, "h" + std::string(14, '.') + "h...."},
+        {"#" + std::string(200, '-'), 40, {1, 15}, "hh" + std::string(38, '.')},
+        {"x=1", 1400, {100, 999}, std::string(1365, 'h') + "..h" + repeat("...h", 8)},
+        {repeat("x=1;", 64), 40, {1, 8}, std::string(40, 'h')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pythonLineMarks(c.line, c.count), c.marks) << c.line.substr(0, 16);
+        for (const int perBlock : c.perBlock)
+            EXPECT_EQ(pythonBlockMarks(c.line, c.count, perBlock), c.marks)
+                << c.line.substr(0, 16) << ", " << perBlock << " a block";
+    }
+}
+
+// A block given no budget is highlighted as with a fresh one; with the budget
+// it has already spent, the same block is highlighted less.
+TEST(HighlightCode, GivesABlockWithoutABudgetOneOfItsOwn) {
+    const std::string codes[] = {
+        copiesOf(repeat("x=1;", 1024), 2),
+        copiesOf("#" + std::string(200, '-'), 3),
+        copiesOf("x=1", 1400),
+    };
+    for (const auto& code : codes) {
+        HighlightBudget budget;
+        const auto fresh = highlighted(code, "python", budget);
+        EXPECT_EQ(highlighted(code, "python"), fresh) << code.size();
+        EXPECT_NE(highlighted(code, "python", budget), fresh) << code.size();
+    }
+}
+
+// A block no definition knows is not highlighted, so it leaves the allowance
+// for a long line to the blocks after it.
+TEST(HighlightCode, SpendsNothingOnBlocksInAnUnknownLanguage) {
+    const std::string line = repeat("x=1;", 1024);
+    HighlightBudget budget;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(HighlightCode(line, "no-such-language", budget));
+    EXPECT_EQ(lineMarks("python", line, budget), "h");
+    EXPECT_EQ(lineMarks("python", line, budget), ".");
+}
+
 // The allowance for one line of the most is one for the whole text, not one
 // for each block: a text of many blocks, each with one such line, has them
 // highlighted only as far as one block of all their code would. Each text
@@ -306,6 +392,9 @@
         {longLine + longLine, "h."},
         {repeat(longLine, 4), "h..."},
         {longLine + shortLines + longLine + shortLines, "hh.h"},
+        // Blocks written plain earn too: sixteen of them pay for one more.
+        {repeat(longLine, 20), "h" + std::string(14, '.') + "h...."},
+        {"```no-such-language\n" + repeat("x=1;", 1024) + "\n```\n\n" + longLine, ".h"},
     };
     for (const auto& c : cases) EXPECT_EQ(marks(c.text), c.marks) << c.text.size();
 }
@@ -335,21 +424,12 @@
     }
 }
 
-}  // namespace
-}  // namespace tamsel::web
-
-namespace tamsel::web {
-namespace {
-
-// A mark a line of `code` highlighted in `language`: "h" for a line with a
-// highlighted span, "." for one written plain.
-std::string lineMarks(std::string_view language, const std::string& code) {
-    std::string marks;
-    for (const auto& l : htmlLines(language, code)) marks.push_back(l.find("<span") == std::string::npos ? '.' : 'h');
-    return marks;
-}
-
-using tamsel::test::drawn;
+// An ordinary line of Pony, then 200 lines of 24 digits, each line with its newline.
+std::string ponyOfDigits(unsigned& seed) {
+    std::string pony = "let a: U32 = 1\n";
+    for (int i = 0; i < 200; ++i) pony += drawn(24, "0123456789", seed) + "\n";
+    return pony;
+}
 
 // Pony's numbers and a heredoc's end, the kinds of expressions that cost
 // without bound on ordinary lines: 24 digits a line backtrack through nested
@@ -360,8 +440,7 @@
 // characters' worth, and highlighted as ordinary code is.
 TEST(HighlightCode, WritesLinesPlainOnceTheirExpressionsHaveSpentWhatTheTextEarned) {
     unsigned seed = 1;
-    std::string pony = "let a: U32 = 1\n";
-    for (int i = 0; i < 200; ++i) pony += drawn(24, "0123456789", seed) + "\n";
+    std::string pony = ponyOfDigits(seed);
     for (int i = 0; i < 600; ++i) pony += "let b: U32 = 2\n";
     const auto ponyMarks = lineMarks("pony", pony);
     ASSERT_EQ(ponyMarks.size(), 802u);
@@ -379,6 +458,19 @@
     const auto inside = bashMarks.substr(100, 300);
     EXPECT_LE(std::count(inside.begin(), inside.end(), 'h'), 6) << "the lines inside, once the allowance is spent";
     EXPECT_GE(std::count(inside.begin(), inside.end(), 'h'), 2) << "tried again";
+}
+
+// What a block has spent on expressions is spent for the text's next block
+// too: ordinary lines just after the digits are written plain in a block of
+// their own as they are in the same block.
+TEST(HighlightCode, SharesTheAllowanceForExpressionsAmongATextsBlocks) {
+    unsigned seed = 1;
+    const std::string ordinary = copiesOf("let b: U32 = 2", 8);
+    HighlightBudget shared, own;
+    const auto digits = lineMarks("pony", ponyOfDigits(seed), shared);
+    EXPECT_EQ(digits.substr(0, 201), "h" + std::string(200, '.'));
+    EXPECT_EQ(lineMarks("pony", ordinary, shared), std::string(8, '.'));
+    EXPECT_EQ(lineMarks("pony", ordinary, own), std::string(8, 'h'));
 }
 
 // Where long lines cost most, the share of a line past 256 characters is
@@ -395,6 +487,18 @@
     EXPECT_EQ(sass.substr(0, 2), "hh");
 }
 
+// The budget is the text's, not a language's: a CSS line of 2,004 characters
+// (4,016,016) is highlighted by itself, but not after a Python line of 4,096
+// has spent the allowance; a short line still is.
+TEST(HighlightCode, SharesTheAllowanceForLongLinesAmongLanguages) {
+    const std::string line = "$x: " + repeat("a b ", 500);
+    HighlightBudget shared, own;
+    EXPECT_EQ(lineMarks("css", line, own), "h");
+    EXPECT_EQ(lineMarks("python", repeat("x=1;", 1024), shared), "h");
+    EXPECT_EQ(lineMarks("css", line, shared), ".");
+    EXPECT_EQ(lineMarks("python", "x=1", shared), "h");
+}
+
 // What a text spends on expressions depends on nothing but the text: the
 // first text to use a definition (which compiles its expressions then, and
 // keeps them) is charged as every later one, so that a page rendered again
@@ -405,6 +509,8 @@
     for (int i = 0; i < 400; ++i) code += "echo \"$a\" ${b} $(c) # d\n";
     const auto first = highlighted(code, "zsh");
     EXPECT_EQ(highlighted(code, "zsh"), first);
+    HighlightBudget fresh;
+    EXPECT_EQ(highlighted(code, "zsh", fresh), first) << "with a fresh budget passed in";
     const auto marks = lineMarks("zsh", code);
     EXPECT_NE(marks.find('.'), std::string::npos) << "the text runs out";
 }
